When the daily action is a domain shutdown or reboot and comes due while another domain action is still running, the refusal goes to the results log and no message box waits for an absent user. A daily remote shutdown or reboot that comes due then gets no such treatment. It should be refused in the same way, with a busy line that names the remote computer, so the administrator can see what was skipped.

The busy check in `Timer1Timer` compares `code` with `ActionDomainShutdown` and `ActionDomainReboot` only. Its comment gives the reason for handling the refusal here: nobody may be there to read a box, and a box would hold up the run that goes on. That reason applies equally to `ActionRemoteShutdown` and `ActionRemoteReboot`. The dispatcher refuses remote and domain actions alike while a domain action runs, and its refusal routine tells the user why. A scheduled remote action therefore passes this check and probably ends in the very box that the comment wants to avoid.

With `code` 7 (`ActionRemoteShutdown`), `RemoteComputer` set to "ws-17" and a domain action running, the present condition is false, so the tick carries on towards running the action. With the new lines the tick logs `LogRemoteShutdown`, "ws-17" and `win::ErrorBusy`, then returns. With `code` 10 (`ActionDomainReboot`), both versions log `LogDomainReboot` with `NoComputerLogged` and `win::ErrorBusy`. With `code` 1 (`ActionShutdown`), neither version refuses, because a local action does not compete with the domain run.

I could add two more comparisons to the condition, but the conditional expression that picks the log name would then have to choose among four names, and the computer would need a choice of its own. A small function in an unnamed namespace that maps the code to its log name and computer keeps those decisions together. A null action name means that the code is not refused here, so the list of codes exists once and the condition cannot drift away from the names. Changing how the dispatcher refuses would be the wrong place, since a person who clicks a menu item should still be told in a box.

The log line for a remote action should name its target, because "-" stands for a line that concerns no single computer. `RemoteComputer` can be empty when no remote action has been set up, and an empty column would be hard to read, so I fall back to `NoComputerLogged` in that case. I log the name as it is stored. It still has to be checked whether the ordinary remote log lines normalise the name first. Unknown codes, including a negative stored value after widening, reach the default branch and go on as they do today. `TimerLatch` is set before the check, so a refused remote action gives one log line for the matching minute and not one per tick.

A test should set `TimerAction` to each of the two remote codes, keep a domain action running and tick within the matching minute. It should expect one line with the right keyword, the stored computer and error 170, no message box, and no second line on the next tick in that minute. A case with an empty `RemoteComputer` should expect "-". The domain codes should keep their present lines, and a remote code with no domain action running should still go through to the action.

@@ -6,6 +6,40 @@
 #include "app/main_window.h"
 #include "app/program.h"
 #include "platform/kernel.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// What the results log says of a daily action refused while a domain action runs.
+struct RefusalEntry {
+  const char* action = nullptr; // null: the action is not refused then
+  std::string computer = NoComputerLogged;
+};
+
+// Only the remote and domain actions are refused; the local ones and unknown codes are not.
+RefusalEntry RefusalEntryFor(std::uint32_t code, const Settings& settings) {
+  RefusalEntry entry;
+  switch (code) {
+  case ActionRemoteShutdown:
+  case ActionRemoteReboot:
+    entry.action = code == ActionRemoteReboot ? LogRemoteReboot : LogRemoteShutdown;
+    if (settings.RemoteComputer[0] != '\0') {
+      entry.computer = settings.RemoteComputer;
+    }
+    break;
+  case ActionDomainShutdown:
+  case ActionDomainReboot:
+    entry.action = code == ActionDomainReboot ? LogDomainReboot : LogDomainShutdown;
+    break;
+  default:
+    break;
+  }
+  return entry;
+}
+
+} // namespace
 
 void TFMain::SyncTimerControls() {
   // Seconds are never part of the schedule: the picker shows them as 0.
@@ -55,11 +89,11 @@
   }
   TimerLatch = true;
   const auto code = static_cast<std::uint32_t>(static_cast<std::int32_t>(AppSettings.TimerAction));
-  if ((code == ActionDomainShutdown || code == ActionDomainReboot) && DomainActionRunning()) {
+  const RefusalEntry refusal = RefusalEntryFor(code, AppSettings);
+  if (refusal.action != nullptr && DomainActionRunning()) {
     // Nobody may be there to read a box, and one would hold up the run that goes on: the
     // administrator finds the refusal in the log.
-    LogRequestResult(code == ActionDomainReboot ? LogDomainReboot : LogDomainShutdown,
-                     NoComputerLogged, win::ErrorBusy);
+    LogRequestResult(refusal.action, refusal.computer, win::ErrorBusy);
     return;
   }
   // Off while the action runs: its countdown lets messages through, and a tick then must not
